Table layout only works for tables at least as wide as they are tall. With a portrait `Size`, `createTable` and both `getPocketCrood` overloads still put the middle pockets halfway along the bottom and top, which are then the short sides, and leave the long sides without a pocket. We want portrait tables laid out properly: middle pockets halfway up the right and left sides, with mouths, centres and outline agreeing. Numbering should still run counter-clockwise from the bottom-left corner, so the middle pockets become 2 and 5 there. Landscape and square tables must keep their present layout.

The layout code takes a `Size`, so it looks as if it serves any rectangle, but the position of the middle pockets is fixed. `pocketCorner` lists pocket 1 at (w / 2, 0) and pocket 4 at (w / 2, h), whatever the relation between `w` and `h`. The mouth overload of `getPocketCrood` has the same assumption in `mouths[1]` and `mouths[4]`, which lie on the bottom and top edges.

That is right as long as the bottom and top are the long sides. The comment on `DIS_POCKET_CENTER` says that a middle pocket's centre lies outside the long side, so the constant already states the rule that the code should follow. For a size with `height` greater than `width`, the code breaks this rule silently: it returns a complete layout of six pockets with two of them on the wrong sides.

Take `Size(528, 1068)` with the usual mouth widths of 63.128 and 68.036. At present `mouths[1]` runs from about (229.982, 0) to (298.018, 0), and the centre of pocket 1 is (264, -34), because `pocketDistance` gives 2 + 32 for a middle pocket. Both points belong to the 528-unit bottom side. The two sides that are 1068 units long get no pocket between their corners.

The first decision is the numbering. The pockets are documented as numbered counter-clockwise from the bottom-left corner. On a portrait table that walk meets the bottom-right corner directly after pocket 0, then the middle of the right side, then the top-right corner, the top-left corner and the middle of the left side. The middle pockets are therefore 2 and 5, and the corners are 0, 1, 3 and 4.

The alternative is to turn the whole landscape layout by a quarter, which would keep the middle pockets at 1 and 4. Pocket 0 would then no longer be the bottom-left corner, which contradicts the documented order. I prefer to keep that order. Any code elsewhere that takes 1 and 4 to be the middle pockets has to be checked before a portrait table is actually put into play.

This choice means that the index alone no longer tells whether a pocket is a middle one, so `isMiddlePocket(i)` cannot stay as it is. I could pass the size to it and add a second pair of indices, but then the index rule and the direction table would have to be kept in step by hand. The direction already holds the answer: a middle pocket points straight out of a side, so one of its components is zero, while a corner pocket has two non-zero components.

I therefore let one lookup return everything that the consumers need: the corner point, the unit outward direction and the middle flag, in a small `PocketSite`. `pocketDistance` then takes the site instead of an index. This also removes the two output parameters, and `createTable` no longer has to declare a corner point that it has no use for when it works out `n`, `d` and `depth`.

The corner point does not need tables of its own either. A direction component of -1, 0 or 1 corresponds to the low end, the middle or the high end of a side, so `w * (dir[0] + 1.0) / 2.0` gives 0, `w / 2` or `w`. The factors are 0, 1 and 2 and the calculation is in double, so for ordinary sizes the values are exactly those that `cx` and `cy` hold today. One table of directions per orientation is then enough, and a position cannot disagree with its direction.

The mouths are a separate matter, because they are computed in float with explicit end points. I keep those expressions and do not derive them from the site, since a different order of operations could shift the last bit of the landscape values. The bottom-right and top-left corner mouths are the same rectangles' corners in both orientations and only change their index, so I name them once and place them in the branch for each orientation.

The order of the end points matters as much as their position. `PocketMouth` promises that the first point is met first when the edge is walked counter-clockwise, and `createTable` begins each group of four vertices with `mouths[i].first()`. On the right side that walk goes up, so `mouths[2]` starts at `h / 2 - hb`. On the left side it goes down, so `mouths[5]` starts at `h / 2 + hb`. With either of them reversed, the outline would cross itself at that pocket.

For `Size(528, 1068)` the new layout gives `mouths[2]` from about (528, 499.982) to (528, 568.018), with its centre at (562, 534). `mouths[5]` runs from about (0, 568.018) to (0, 499.982), with its centre at (-34, 534). Because the middle flag follows the direction, `createTable` uses the middle pocket's `depth` for both, which is 34 + 32 - 6 - 15, or 45. Pockets 1 and 4 get the corner formula instead.

The square table is the boundary case. Neither pair of sides is longer, so either orientation would be defensible, but such a size gets the bottom and top layout today and there is no reason to change it. The test for portrait is therefore a strict `size.height > size.width`, and equal extents take the landscape branch. It sits in one helper, so the mouths and the sites cannot decide the question differently.

Landscape callers should notice nothing. The geometry benchmark passes `Size(1068, 528)`, and for that size pocket 1 keeps its centre at (534, -34) and its mouth from about (499.982, 0) to (568.018, 0). `TableWorld` builds its outline and pocket centres from its own `_tableSize`, which is probably the same landscape size. Function signatures and array sizes stay as they are, so the header needs no change.

A test should pin down the portrait mouths, centres and outline together, because a mismatch between the two overloads is the most likely mistake. Useful checks are that `outline[8]` equals `mouths[2].first()`, that the middle pocket centres lie 34 units outside the left and right sides, and that the centre of the table is inside the outline while the middle of the bottom side no longer has a mouth. A square size and the existing landscape size should be compared with the values they give today.

@@ -119,23 +119,40 @@
     return true;
 }
 
-// Outward direction of pocket i (unnormalised) and its corner point.
-void pocketCorner(int i, const Size& size, D2* corner, D2* outward) {
+// Whether the long sides, which carry the middle pockets, are the left and the right one. A square
+// table counts as landscape.
+bool isPortrait(const Size& size) {
+    return size.height > size.width;
+}
+
+// Where a pocket sits on the table's edge.
+struct PocketSite {
+    D2 corner;    // the table's corner, or the middle of a long side for a middle pocket
+    D2 outward;   // unit direction away from the table
+    bool middle;  // whether it is one of the two middle pockets
+};
+
+// The site of pocket i. Pockets are numbered counter-clockwise from the bottom-left corner, so the
+// middle ones are 1 and 4 on a landscape table but 2 and 5 on a portrait one.
+PocketSite pocketSite(int i, const Size& size) {
     const double w = size.width;
     const double h = size.height;
-    static constexpr double dirs[6][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
-    const double cx[6] = {0.0, w / 2.0, w, w, w / 2.0, 0.0};
-    const double cy[6] = {0.0, 0.0, 0.0, h, h, h};
-    *corner = {cx[i], cy[i]};
-    *outward = {dirs[i][0], dirs[i][1]};
-}
-
-bool isMiddlePocket(int i) {
-    return i == 1 || i == 4;
-}
-
-double pocketDistance(int i) {
-    return (isMiddlePocket(i) ? DIS_POCKET_CENTER : DIS_POCKET_CORNER) + PHYSICS_SCALE;
+    // The outward directions, one row per pocket. A component of -1, 0 or 1 also tells whether the
+    // corner point is at the low end, in the middle or at the high end of the table on that axis.
+    static constexpr double landscape[6][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
+    static constexpr double portrait[6][2] = {{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}};
+    const double* dir = isPortrait(size) ? portrait[i] : landscape[i];
+    PocketSite site{};
+    site.corner = {w * (dir[0] + 1.0) / 2.0, h * (dir[1] + 1.0) / 2.0};
+    site.outward = normalise(D2{dir[0], dir[1]});
+    // Only a middle pocket points straight out of a side.
+    site.middle = dir[0] == 0.0 || dir[1] == 0.0;
+    return site;
+}
+
+// Distance from the site's corner point to the pocket's centre.
+double pocketDistance(const PocketSite& site) {
+    return (site.middle ? DIS_POCKET_CENTER : DIS_POCKET_CORNER) + PHYSICS_SCALE;
 }
 
 }  // namespace
@@ -146,19 +163,29 @@
     const float l = a * 0.70710677f;
     const float hb = b / 2.0f;
     mouths[0] = {0.0f, l, l, 0.0f};
-    mouths[1] = {w / 2.0f - hb, 0.0f, w / 2.0f + hb, 0.0f};
-    mouths[2] = {w - l, 0.0f, w, l};
     mouths[3] = {w, h - l, w - l, h};
-    mouths[4] = {w / 2.0f + hb, h, w / 2.0f - hb, h};
-    mouths[5] = {l, h, 0.0f, h - l};
+    // The other two corners change their number with the orientation.
+    const PocketMouth bottomRight = {w - l, 0.0f, w, l};
+    const PocketMouth topLeft = {l, h, 0.0f, h - l};
+    if (isPortrait(size)) {
+        // Middle pockets on the right side (walked upwards) and the left side (walked downwards).
+        mouths[1] = bottomRight;
+        mouths[2] = {w, h / 2.0f - hb, w, h / 2.0f + hb};
+        mouths[4] = topLeft;
+        mouths[5] = {0.0f, h / 2.0f + hb, 0.0f, h / 2.0f - hb};
+    } else {
+        // Middle pockets on the bottom side (walked rightwards) and the top side (walked leftwards).
+        mouths[1] = {w / 2.0f - hb, 0.0f, w / 2.0f + hb, 0.0f};
+        mouths[2] = bottomRight;
+        mouths[4] = {w / 2.0f + hb, h, w / 2.0f - hb, h};
+        mouths[5] = topLeft;
+    }
 }
 
 void Calc::getPocketCrood(Vec2 centres[6], const Size& size) {
     for (int i = 0; i < 6; ++i) {
-        D2 corner{};
-        D2 outward{};
-        pocketCorner(i, size, &corner, &outward);
-        centres[i] = toVec2(corner + normalise(outward) * pocketDistance(i));
+        const PocketSite site = pocketSite(i, size);
+        centres[i] = toVec2(site.corner + site.outward * pocketDistance(site));
     }
 }
 
@@ -167,12 +194,10 @@
     getPocketCrood(mouths, size, a, b);
     getPocketCrood(centres, size);
     for (int i = 0; i < 6; ++i) {
-        D2 corner{};
-        D2 outward{};
-        pocketCorner(i, size, &corner, &outward);
-        const D2 n = normalise(outward);
-        const double d = pocketDistance(i);
-        const double depth = isMiddlePocket(i) ? d + 32.0 - 6.0 - 15.0 : a / 2.0 + d + 32.0 - 15.0;
+        const PocketSite site = pocketSite(i, size);
+        const D2 n = site.outward;
+        const double d = pocketDistance(site);
+        const double depth = site.middle ? d + 32.0 - 6.0 - 15.0 : a / 2.0 + d + 32.0 - 15.0;
         const D2 pa = d2(mouths[i].first());
         const D2 pb = d2(mouths[i].second());
         outline[4 * i] = mouths[i].first();
